When a library operation reports an error, the tool's failure text gives only what was being done and a description of the status code. The status record can also hold a message of its own, and `require` drops it. A user therefore sees a general meaning even when the record says more exactly what went wrong.

Failures raised by `require` should also show the record's message. It should be valid UTF-8 on the same line, whatever control characters or broken surrogates it holds. Records without a message must give the same text as today, and exit statuses and status codes must not change.

The problem is in `require`. When `failed` is true for the record, it throws a `ToolError` whose text is `what`, a colon and the result of `describeStatus(status.code)`. The only part of the record that it reads is `code`. `TarnhiveStatus` also has a `message` member, a pointer to a `WideString` that the record owns, and it is ignored here. The record's destructor frees that string, so once the exception leaves the caller's scope the detail is probably gone for good.

This matters because many different situations share one code. The meaning in the table has to fit all of them, so it can only be general. `require` is called for opening a registry, loading the library, setting values and reading the change feed, so it is the natural single place to add the detail. I do not know how often the library fills in `message`. The record's contract allows it, however, and the null case costs one comparison.

I keep the change inside `require` and leave `describeStatus` alone. `describeStatus` takes a bare code, so it has no record to read from, and its signature is declared for other files. Asking each caller to append the message would repeat the same code in the reading, writing and session commands, and one of them would sooner or later forget it. A small file-local helper, `libraryMessage`, can return a suffix that `require` adds to the text it already builds. The suffix is empty when there is nothing to say.

The message is UTF-16, while `ToolError` carries a `std::string`, so it has to be converted. The string header says that the conversions beside `StringBase` are the library's own, and the support library has exceptions for text that it cannot convert. I do not want an error path that can fail with a second, unrelated error because the message is malformed. A short encoder in this file avoids that. `nextCodePoint` joins a high surrogate with the low surrogate after it, and it returns U+FFFD for a surrogate without a partner. `appendUtf8` then writes one to four bytes. Valid UTF-8 is important beyond the terminal, because the Python module also uses `require`, and its exception text probably has to decode as UTF-8.

The second concern is layout. System messages often end in a carriage return and a line feed, and some contain line breaks in the middle. Copied as they are, they would split one failure over several lines. An escape character could even alter the terminal. `singleLine` therefore treats every code point up to 0x20, and those from 0x7F to 0x9F, as a gap. A run of them becomes one space between words and disappears at either end. This also deals with 0 units inside the string, which `WideString` permits: the loop goes by `length()`, so text after such a unit is still printed.

Take a record with the code `kUNSUPPORTEDVERSION` and the message "Version 3 was asked for." followed by a carriage return and a line feed, where `what` is "loading the registry library". The code is 0x8ABC7001, which is -1967362047 as a signed 32-bit number. Today the text is "loading the registry library: kUNSUPPORTEDVERSION (-1967362047): the interface version is not supported", given that `describeStatus` prints the name, number and meaning. With the new lines the same text continues with "; the library says: Version 3 was asked for." and the line break at the end is gone.

For the encoder, the units 0xD83D and 0xDE00 form the code point 0x1F600, which comes out as the bytes F0 9F 98 80. If 0xD83D is followed by the letter x instead, the high surrogate becomes EF BF BD and the x is still read as a character of its own, because `index` moves past the second unit only when that unit is a low surrogate. A high surrogate at the very end is safe too, since the bound is checked before the next unit is read. Today neither message reaches the user in any form.

A message that is null, empty or made up entirely of spaces and control characters must not leave a dangling label. `libraryMessage` returns an empty string in all three cases, so the text equals today's text exactly. Warnings are unaffected, because `failed` is true only for negative codes and `require` still does nothing for the others. The exit status stays `kExitDamaged`, and the code is still passed on to the `ToolError`.

Lifetime needs a short check. `libraryMessage` copies the text into a `std::string` before the throw, and `ToolError` hands its message to `std::runtime_error`, which keeps its own copy. The exception therefore holds nothing that belongs to the record, and it does not matter that the record is destroyed during unwinding. Allocation can still fail while the text is built, but that is already true of the present concatenation.

Tests should build a `TarnhiveStatus` by hand, with its message placed in a block from the task allocator, since the record frees it there. They should pin down the unchanged text for a null message and for a blank one, the suffix for an ordinary message, and a message with line breaks both inside and at the end. A surrogate pair and a lone surrogate should be compared byte by byte. One more case should give a positive code with a message and expect no exception. Any existing test that compares the full failure text for a record with a message would need a look, but the current text remains a prefix of the new one.

@@ -1,13 +1,19 @@
-// The names and meanings of the library's status codes, as the tool prints
-// them on standard error.
+// The names and meanings of the library's status codes, and the message a
+// status record may carry, as the tool prints them on standard error.
 #include "ToolError.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "vesk/orlo/StringBase.h"
 #include "vesk/tarnhive/StatusCodes.h"
 
 namespace vesk::tarnhive::tool {
 namespace {
+
+// Printed for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A status code paired with the name and meaning printed for it.
 struct CodeText {
@@ -58,6 +64,65 @@
     {kUNSUPPORTEDVERSION, "kUNSUPPORTEDVERSION", "the interface version is not supported"},
 };
 
+// Reads the code point at `index`, which must be below the length, and moves `index` past it.
+char32_t nextCodePoint(const vesk::orlo::WideString& text, std::uint32_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && index < text.length()) {
+    const char32_t low = text[index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text in UTF-8, with each run of spaces and control characters made one space and none left
+// at either end, so that a failure stays on one line.
+std::string singleLine(const vesk::orlo::WideString& text) {
+  std::string line;
+  bool gap = false;
+  for (std::uint32_t index = 0; index < text.length();) {
+    const char32_t point = nextCodePoint(text, index);
+    if (point <= 0x20 || (point >= 0x7F && point <= 0x9F)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    appendUtf8(line, point);
+  }
+  return line;
+}
+
+// The record's own message as the end of a failure text; empty when it has none or a blank one.
+std::string libraryMessage(const TarnhiveStatus& status) {
+  if (status.message == nullptr) return {};
+  const std::string text = singleLine(*status.message);
+  if (text.empty()) return {};
+  return "; the library says: " + text;
+}
+
 }  // namespace
 
 // Always throws, with a status code of 0 to mark a failure the tool found itself.
@@ -85,10 +150,12 @@
 }
 
 // The library's failed() decides what counts as an error. Every such status becomes exit 3 and
-// keeps its code in the ToolError.
+// keeps its code in the ToolError. The record's message, if any, follows the code's meaning; it is
+// copied, since the record frees it.
 void require(const TarnhiveStatus& status, const std::string& what) {
   if (failed(&status)) {
-    throw ToolError(kExitDamaged, what + ": " + describeStatus(status.code), status.code);
+    const std::string message = what + ": " + describeStatus(status.code) + libraryMessage(status);
+    throw ToolError(kExitDamaged, message, status.code);
   }
 }
 
